Make the messages about config.json tell the admin what is wrong. Today a refused reload says the file could not be parsed, but not why. A file that is not UTF-8 is rejected without a line number, and one that exists but cannot be opened is called missing. When an unparsable file cannot be set aside, its parse problem is not mentioned, and a failed write shows only a bare step name such as "create". Reasons and consequences should be stated in plain words, in the startup warnings too. What is loaded, kept or written must stay the same.

The code usually knows more about a bad config.json than it tells the admin. The clearest case is the UTF-8 check in read_text. It binds the result of utf8_error to reason and then returns a fixed text that never uses reason. The admin learns that some byte in the file is wrong, but not which one, and has to search the whole file for it.

reload_service_config has the same weakness. read_config fills problem with the reader's diagnostic for an unparsable file, yet the reload error says only that the file could not be parsed and that the configuration in force stays. Someone who has just mistyped a setting in a running service needs exactly the part that is left out. The startup warning does contain the problem, but at the very end, after the remark about clients needing the new token, where it seems to explain the token.

For the UTF-8 case I want a line number, because people edit this file in a text editor. utf8_error reports an index into whatever bytes it is given. Passing on its reason for the whole file would be the smallest change, but an offset of several hundred bytes is hard to find by eye. Checking the text line by line gives a line number and an index within that line, with no need to parse a number out of the reason text.

Splitting at line feeds is safe. A line feed is a single ASCII byte and cannot be part of a longer UTF-8 sequence, so the whole text is valid exactly when every line is valid. The line-wise check therefore accepts and refuses the same files as the present one. One detail can differ: a sequence cut off by a line end may be described as incomplete instead of invalid, which is still accurate for that line.

As an example, suppose line 3 of the file is a db_pw member indented by two spaces, with the value "grün" saved in Latin-1. The present text is "Failed to read config: stream did not contain valid UTF-8". The new text continues with "(line 3: invalid utf-8 sequence of 1 bytes from index 14 of the line)", because the byte 0xFC stands after fourteen ASCII bytes. I keep the existing sentence at the front, so that anything searching for it still finds it. The SQL code also calls load_config, so this longer text probably reaches its callers as well.

The next problem is the word "missing". The comment on read_text says that it returns nothing both for a missing file and for one without access, and read_config reports both as Source::missing. The messages then say "no config.json" or "is missing". If the file is there with the wrong owner, that sends the admin looking for a file that is plainly in the directory.

I considered a new Source value or a filled problem for this case. Both would change what ConfigRead means to its other users, and the enum is declared in the header. Asking std::filesystem::exists when the message is composed is enough. I use the overload with an error_code, so a directory that cannot be examined counts as "not there" and nothing is thrown. If the file appears between the read and the message, the wording can be slightly off, but no decision depends on it.

The warning for a file that cannot be opened should also say what happens to that file. The defaults are written to the same name, so the file is replaced, and the admin should know this before the service saves. The check_config tool also reads the configuration and probably shows these warnings, which would give the admin a chance to fix the permissions first. For a file that really is absent, the warning keeps its present text word for word.

For an unparsable file I put the cause first and the consequences after it. With the problem "missing field `db_ip` at line 1 column 2", the present warning starts with "config.json could not be parsed: kept as config.json.invalid" and ends with the missing field. The new one reads "config.json could not be parsed: missing field `db_ip` at line 1 column 2; it is kept as config.json.invalid, and the defaults are written to config.json, with a new token (clients must be given it)". It is still a single warning, so the number of texts returned does not change.

With the same problem, a reload now answers "config.json could not be parsed: missing field `db_ip` at line 1 column 2: the configuration in force stays". The failure to read the file as text gets the same ending, because at present it passes the bare error on and leaves open what the service runs with. I carry the error's status over when I extend its text, so only the wording differs. The text for an absent file stays "config.json is missing: the configuration in force stays".

save_config has a quieter gap. When an unparsable file cannot be renamed to its .invalid name, the function returns before the warnings are given. The admin then sees a rename error without learning that the file is broken. The error should add that nothing is written and give the parse problem, which service_loaded still holds at that point. One small helper can compose the "could not be parsed" phrase for the warning, the reload and this error, so the three cannot drift apart.

replace_file reports the failing step as a bare word, so a refused creation reads "create: Permission denied" after the file name. The steps write_replacing can name are create, write, flush, close and rename, and each can have a short phrase that says which file was being handled. "The new file beside it could not be created" points at the directory, which is where the admin should look. An unknown step is passed through as it stands, so a step added later would still appear in the message.

When the first load fails in service_config, the process logs the error, prints it and exits. I add that the service does not start until the file can be read, and use one text for both the log and standard error. File names in the messages I rewrite go through platform::text_of, as replace_file already does. path::string uses the ANSI code page on Windows, while the log and the console expect UTF-8.

Tests should pin the line number and index for a bad byte after the first line, and for one on a last line without a line feed. They should check that the warning for an unparsable file gives the problem before the .invalid name, and that the absent-file warning is unchanged. A reload of a broken file should contain both the reader's text and "the configuration in force stays". A file without read permission needs a non-root user, so that test may have to be skipped in some environments. Existing tests that compare one of the reworded messages as a whole still have to be checked.

@@ -115,6 +115,40 @@
     return known;
 }
 
+// Where `text` stops being UTF-8, for someone with the file open in an editor: the first such line
+// (counted from 1) and what is wrong in it; nothing when all of it is valid. A line feed is never
+// part of a longer sequence, so each line can be checked by itself.
+std::optional<std::string> utf8_problem(std::string_view text) {
+    for (std::size_t line = 1;; ++line) {
+        const auto end = text.find('\n');
+        if (auto reason = utf8_error(text.substr(0, end)))
+            return "line " + std::to_string(line) + ": " + *reason + " of the line";
+        if (end == std::string_view::npos) return std::nullopt;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether a file that could not be opened exists all the same (no access), for the messages.
+bool is_there(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// What every message about an unparsable file begins or ends with: its name and the reader's text.
+std::string unparsable_text(const std::filesystem::path& file, const std::string& problem) {
+    return platform::text_of(file) + " could not be parsed: " + problem;
+}
+
+// The step at which platform::write_replacing failed, in words.
+std::string step_text(std::string_view step) {
+    if (step == "create") return "the new file beside it could not be created";
+    if (step == "write") return "the new file beside it could not be written";
+    if (step == "flush") return "the new file beside it could not be flushed to the disk";
+    if (step == "close") return "the new file beside it could not be closed";
+    if (step == "rename") return "the new file beside it could not be renamed over it";
+    return std::string(step);
+}
+
 // The file's text; nothing when it cannot be opened (missing, no access); an error when it cannot
 // be read as UTF-8 text.
 Result<std::optional<std::string>> read_text(const std::filesystem::path& file) {
@@ -124,7 +158,8 @@
     buffer << in.rdbuf();
     if (in.bad()) return fail("Failed to read config: " + std::string(std::strerror(errno)));
     std::string text = std::move(buffer).str();
-    if (auto reason = utf8_error(text)) return fail("Failed to read config: stream did not contain valid UTF-8");
+    if (auto problem = utf8_problem(text))
+        return fail("Failed to read config: stream did not contain valid UTF-8 (" + *problem + ")");
     return std::optional<std::string>(std::move(text));
 }
 
@@ -133,7 +168,7 @@
 // flushed to disk, then renamed over `file`. A failure at any step leaves `file` as it was.
 Result<void> replace_file(const std::filesystem::path& file, std::string_view text) {
     if (auto failed = platform::write_replacing(file, text, true))
-        return fail("Failed to write " + platform::text_of(file) + ": " + failed->step + ": " +
+        return fail("Failed to write " + platform::text_of(file) + ": " + step_text(failed->step) + ": " +
                     platform::errno_text(failed->error));
     return {};
 }
@@ -217,14 +252,18 @@
 }
 
 std::vector<std::string> config_warnings(const ConfigRead& read, const std::filesystem::path& file) {
-    auto name = file.filename().string();
+    const auto name = platform::text_of(file.filename());
+    const std::string defaults =
+        "the defaults are written to " + name + ", with a new token (clients must be given it)";
     switch (read.source) {
         case ConfigRead::Source::missing:
-            return {"no " + name + ": the defaults are written to " + name +
-                    ", with a new token (clients must be given it)"};
+            // A file without access is not missing to the admin, who sees it in the directory.
+            if (is_there(file)) return {name + " is there but could not be opened, and is replaced: " + defaults};
+            return {"no " + name + ": " + defaults};
         case ConfigRead::Source::unparsable:
-            return {name + " could not be parsed: kept as " + name + ".invalid, the defaults are written to " + name +
-                    ", with a new token (clients must be given it): " + read.problem};
+            // The cause first, then what follows from it.
+            return {unparsable_text(file.filename(), read.problem) + "; it is kept as " + name + ".invalid, and " +
+                    defaults};
         case ConfigRead::Source::file:
             if (read.token_generated)
                 return {name + " has no token: a new one is written to " + name + " (clients must be given it)"};
@@ -242,9 +281,11 @@
     std::call_once(service_once, [] {
         auto loaded = read_config(config_file);
         if (!loaded) {
-            log::get("tessaro")->error("{}", loaded.error().text);
+            const std::string text =
+                loaded.error().text + ": the service does not start until the file can be read";
+            log::get("tessaro")->error("{}", text);
             log::shutdown();
-            std::fprintf(stderr, "%s\n", loaded.error().text.c_str());
+            std::fprintf(stderr, "%s\n", text.c_str());
             std::exit(1);
         }
         service_loaded.push_back(std::move(*loaded));
@@ -255,13 +296,17 @@
 
 Result<void> reload_service_config() {
     service_config();
+    // Every failure says why, and what the service goes on with.
+    const std::string stays = ": the configuration in force stays";
     auto loaded = read_config(config_file);
-    if (!loaded) return std::unexpected(loaded.error());
+    if (!loaded) return fail(loaded.error().text + stays, loaded.error().status);
     // Defaults (with a new token) would shut every client out: the configuration in force stays.
     if (loaded->source == ConfigRead::Source::unparsable)
-        return fail(std::string(config_file) + " could not be parsed: the configuration in force stays");
-    if (loaded->source == ConfigRead::Source::missing)
-        return fail(std::string(config_file) + " is missing: the configuration in force stays");
+        return fail(unparsable_text(config_file, loaded->problem) + stays);
+    if (loaded->source == ConfigRead::Source::missing) {
+        const std::string state = is_there(config_file) ? " is there but could not be opened" : " is missing";
+        return fail(config_file + state + stays);
+    }
     std::lock_guard lock(service_mutex);
     service_loaded.push_back(std::move(*loaded));
     return {};
@@ -275,7 +320,11 @@
         kept += ".invalid";
         std::error_code ec;
         std::filesystem::rename(file, kept, ec);
-        if (ec) return fail("Failed to keep " + file.string() + " as " + kept.string() + ": " + ec.message());
+        // The warnings below are not reached then: the error itself says what is wrong with the file.
+        if (ec)
+            return fail("Failed to keep " + platform::text_of(file) + " as " + platform::text_of(kept) + ": " +
+                        ec.message() + "; nothing is written. " +
+                        unparsable_text(file, service_loaded.back().problem));
         invalid_file_kept = true;
     }
     // What changes for clients (a new token, the defaults) is said once, on the console and in the log.
